Taking a growth snapshot gets in the way of the scan it measures. The sampler ranks every bucket while it holds the lock that workers need for flushing, so with many buckets each sample stalls them. The snapshots also drift, because the time spent sampling is added to every interval, although the record is meant to have one every `SAMPLE_EVERY`. Workers should be able to flush while a snapshot is being ranked, and snapshots should keep to a steady schedule from the sampler's start, skipping any times missed. Snapshot contents must stay exact, and the record must stay in time order.

`Agg::sample` takes `lock_` and then does everything under it: it reads the clock, runs `snapshotOf` over `totals_`, and pushes the result onto `snapshots_`. `snapshotOf` sums all the totals and keeps the largest buckets in order, so its cost grows with the number of buckets. It also allocates the vector for the ranking. Workers flush through the same lock, so a worker whose batch is ready during a sample waits for the whole ranking to finish.

The ranking does not need the lock, though. It needs totals that belong to one moment, and a time that matches them. Once those values are copied, nothing a worker does can affect the result. I therefore want `sample` to hold `lock_` only while it reads the clock and copies the totals, then rank the copy without the lock, and take the lock again briefly to store the finished snapshot.

The copy still visits every bucket, so the time under the lock is not constant. It is a plain copy of contiguous 64-bit integers, however, with no comparisons, insertions or allocation. I can create the destination vector before taking the lock, because the number of buckets is set at construction and `flush` only changes the elements. Constructing it with its full size also means that its memory is written once before the lock is held. The price is a temporary buffer of eight bytes per bucket, so 100,000 buckets cost about 800 kB for the length of one sample.

I considered avoiding the copy by locking for a slice of the totals at a time. That would let a flush land between two slices, so one snapshot could contain half of a batch and its sum would match no real moment. Making each total atomic has the same flaw, and it would also need a different member type in the class. A single copy under one lock hold keeps each snapshot exact.

Releasing the lock in the middle creates one new hazard. Two threads may call `sample` at once, and the one that copied first may finish ranking last. Suppose one call copies at 1.00 seconds and another at 1.02, and the second finishes first. With a plain `push_back`, the record would read 1.02 and then 1.00, which cannot happen today because the clock is read and the snapshot stored under one lock hold. I will instead store each snapshot at its place by `t`, found with `std::upper_bound`, so the record reads 1.00 and then 1.02. Equal times keep the order in which they arrive. In the usual case the place is the end of the vector, so the insertion costs about the same as `push_back` plus a short binary search.

The clock must be read inside the first lock hold, beside the copy. If I read it before locking, a wait for the lock would give the snapshot a time earlier than its totals. If I read it after the ranking, the time would be too late. The ranking itself is untouched: totals of 9, 11 and 20 still give a sum of 40, with bucket 2 first, bucket 1 second and bucket 0 last.

The second problem is in the `Sampler` thread. Its loop calls `wait_for` with `SAMPLE_EVERY`, which is 50 milliseconds, and that wait begins only after the previous sample returns. The real interval is therefore 50 milliseconds plus the time the sample took, including any wait for `lock_`. If each sample takes 3 milliseconds, the snapshots fall at about 0, 53, 106 and 159 milliseconds, and the error keeps growing. Moving the ranking out of the lock does not cure this, because the sampling thread still has to do that work.

I will use `wait_until` with times counted from the sampler's start instead. In the same example the due times are 50, 100 and 150 milliseconds, and the 3 milliseconds no longer accumulate. Each due time is computed from the start and the present clock, and it is the first multiple of the interval that lies after now. If a sample that begins at 100 finishes at 170, the next one is due at 200, whereas the present loop would wait until 220. The time at 150 is skipped. Simply adding 50 to the last due time would leave the loop behind the clock, and it would then take samples back to back when the machine is already busy.

Stopping works as before. `wait_until` with a predicate returns true once `running_` is false, so a notification from `stop` still ends the wait at once. The first snapshot is still taken in the constructor, which means that a sampler stopped immediately has still recorded the start. I read the schedule's start just before that first sample, so a slow first sample does not shift the later ones.

`state` keeps its single lock hold, so its totals, counters and snapshots are copied together. If it runs while a snapshot is being ranked, that snapshot is not in the copy yet. The scan harness stops the sampler and takes a final sample before it reads the state, so its last snapshot is always present. I will state this in a comment, and the comment at the top that says the ranking happens under the lock has to change as well.

A test should call `sample` from several threads while others flush, and then check that the snapshot times never decrease and that the last of them, taken after all threads have joined, sums to everything flushed. Another should check that a sampler stopped at once leaves at least one snapshot. I would not assert exact intervals, since a loaded machine can wake the thread late.

@@ -1,15 +1,38 @@
 /*
  * Workers add their WorkerTally into an Agg through flush, which takes the one lock once per
- * batch. Linked-file claims go to LinkedFiles and never take that lock. A Sampler thread calls
- * sample on start and then every SAMPLE_EVERY, ranking the current totals with snapshotOf under
- * the lock. state copies everything under the same lock for the report. The Sampler holds the Agg
- * by reference, so it must be stopped or destroyed first.
+ * batch. Linked-file claims go to LinkedFiles and never take that lock. A Sampler calls sample on
+ * start and then at every multiple of SAMPLE_EVERY after it. sample holds the lock only to copy
+ * the totals and, later, to store the finished snapshot; snapshotOf ranks the copy in between,
+ * while workers are free to flush. state copies everything under the same lock for the report. The
+ * Sampler holds the Agg by reference, so it must be stopped or destroyed first.
  */
 #include "quillet/scan/agg.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// Puts `snapshot` at its place by time, after any with the same time. That is nearly always the
+// end; it is earlier only when another thread's later sample finished its ranking first.
+void insertByTime(std::vector<Snapshot>& snapshots, Snapshot snapshot) {
+    auto place = std::upper_bound(snapshots.begin(), snapshots.end(), snapshot.t,
+                                  [](double t, const Snapshot& other) { return t < other.t; });
+    snapshots.insert(place, std::move(snapshot));
+}
+
+// The first multiple of SAMPLE_EVERY after `started` that is still to come at `now`. Times already
+// missed are skipped: 170 ms after the start, the next sample is due at 200 ms.
+std::chrono::steady_clock::time_point nextSampleTime(std::chrono::steady_clock::time_point started,
+                                                     std::chrono::steady_clock::time_point now) {
+    const auto passed = (now - started) / SAMPLE_EVERY;
+    return started + (passed + 1) * SAMPLE_EVERY;
+}
+
+}  // namespace
 
 bool WorkerTally::empty() const { return bytes.empty() && files == 0 && dirs == 0 && errors == 0 && denied == 0; }
 
@@ -63,26 +86,44 @@
 std::uint64_t Agg::claimLinkedFiles(LinkBatch& batch) { return linkedFiles_.claimAll(batch); }
 
 void Agg::sample() {
+    // The number of buckets never changes after construction, so the copy's memory can be
+    // allocated before the lock is taken.
+    std::vector<std::uint64_t> totals(totals_.size());
+    double t = 0;
+    {
+        // The time is read together with the totals, so that it is the moment they belong to.
+        std::lock_guard guard(lock_);
+        t = monotonicSeconds() - start_;
+        std::copy(totals_.begin(), totals_.end(), totals.begin());
+    }
+    Snapshot snapshot = snapshotOf(t, totals);
     std::lock_guard guard(lock_);
-    snapshots_.push_back(snapshotOf(monotonicSeconds() - start_, totals_));
+    insertByTime(snapshots_, std::move(snapshot));
 }
 
 AggState Agg::state() const {
     std::lock_guard guard(lock_);
+    // A snapshot that another thread is still ranking is not in snapshots_ yet.
     return {bucketNames_, totals_, files_, dirs_, errors_, denied_, linkedFiles_.dupes(), snapshots_};
 }
 
 std::uint64_t Agg::bytesLinkedOutside() const { return linkedFiles_.bytesLinkedOutside(); }
 
 Sampler::Sampler(Agg& agg) : agg_(agg) {
+    const auto started = std::chrono::steady_clock::now();
     // The first snapshot is taken here, so even a sampler stopped at once has recorded the start.
     agg_.sample();
-    // The predicate makes wait_for return true as soon as running_ is false, which ends the loop;
-    // a timeout returns false and takes a snapshot. stop therefore wakes the thread at once rather
-    // than after a full interval.
-    thread_ = std::thread([this] {
+    // The predicate makes wait_until return true as soon as running_ is false, which ends the
+    // loop; a timeout returns false and takes a snapshot. stop therefore wakes the thread at once
+    // rather than at the next due time. Due times are counted from started, so the time a sample
+    // takes does not delay the ones after it.
+    thread_ = std::thread([this, started] {
         std::unique_lock running(runningLock_);
-        while (!wake_.wait_for(running, SAMPLE_EVERY, [this] { return !running_; })) agg_.sample();
+        auto due = nextSampleTime(started, std::chrono::steady_clock::now());
+        while (!wake_.wait_until(running, due, [this] { return !running_; })) {
+            agg_.sample();
+            due = nextSampleTime(started, std::chrono::steady_clock::now());
+        }
     });
 }
 
